A fuzz run started without an artifact prefix, or with an empty `-artifact_prefix=`, loses the input that crashed it. libFuzzer writes that file to the working folder. By then this is the private folder, which `Fail` deletes before it aborts and which the next run clears away after any other crash. Keeping that input is the reason for ending the run as a crash. In both cases the crashing input should end up in the folder the run was started in. A prefix or exact artifact path that names a place on the command line should still decide where the file goes.

`MakePathsAbsolute` exists because the working folder changes during `Init`: the private folder becomes the working folder, so a relative path on the command line would otherwise point to the wrong place. It only rewrites arguments that are present, though. When `-artifact_prefix=` is absent, the loop has nothing to rewrite, and libFuzzer falls back to its own default, which is the working folder. That default is a relative path too, but it never appears in `argv`.

The consequence is worst in `Fail`. It calls `g_folder.reset()`, which deletes the private folder, and then `std::abort()`. libFuzzer saves the current input from its abort handler, so it tries to create the file in a folder that no longer exists. A crash that does not go through `Fail` leaves the folder in place, but `RemoveLeftFolders` removes the folders of ended processes on the next run, and the artifact goes with it. Most of the fuzz targets report broken promises through `Fail`, so this is the usual way to lose a finding.

An empty `-artifact_prefix=` has the same effect by another route. The option is recognised, `path` is empty, and the `path.isEmpty()` test skips it. For `-dict=` and `-exact_artifact_path=` skipping is right, because an empty value names no file. For the prefix, an empty value means that the file name is used alone, which again is relative to the working folder. So only this option needs its empty value replaced.

I considered leaving the folder in place in `Fail`. That would let libFuzzer write the file, but into a temporary folder that the next run deletes, and every broken promise would leave a copy of the fixtures behind. Copying the input out inside `Fail` is no better, since `Fail` does not know the input and crashes outside it would stay uncovered. Giving libFuzzer a prefix that leads to the start folder covers both kinds of crash, and `MakePathsAbsolute` already runs while that folder is still the current one.

The prefix has to be an additional argument, and the array behind `argv` has no spare slot, so I build a new pointer list. `MakePathsAbsolute` takes `argc` and `argv` by reference, and because `Init` passes `*fuzzArgc` and `*fuzzArgv`, libFuzzer picks up the new list once initialisation returns. The list must be static for the same reason as `kept`. It also needs a closing null pointer that `argc` does not count. `argv[0]` has to stay as it is, because libFuzzer checks that the program name is unchanged.

The default goes directly after the program name. libFuzzer lets a later occurrence of an option override an earlier one, so a prefix from the command line still wins without my having to search for it. `-exact_artifact_path=` takes precedence over any prefix in libFuzzer, so it needs no special case either. The start folder must end in a slash, because libFuzzer joins prefix and file name without a separator. If the run starts in `/`, the slash is already there and must not be doubled.

Take a run started in `/work/gigdeck` with the single argument `corpus`. Today `argc` stays 2 and the argument becomes `/work/gigdeck/corpus`, with no word about artifacts. Afterwards `argc` is 3, `argv[1]` is `-artifact_prefix=/work/gigdeck/` and `argv[2]` is `/work/gigdeck/corpus`. If the argument is a bare `-artifact_prefix=`, it passes through unchanged today. Afterwards it becomes `-artifact_prefix=/work/gigdeck/`, so it does not override the default with an empty value.

A test should start a target that breaks a promise without any prefix and expect a crash file in the start folder. It should repeat that with an empty prefix, and then with `-artifact_prefix=crashes/`, where the file belongs in that subfolder and not beside it. At the level of the arguments, it should pin down that `argv[0]` is untouched, that `argv[argc]` is null, and that an empty `-dict=` is still passed on as it came.

@@ -46,12 +46,19 @@
     }
 }
 
-// Corpus folders, inputs and the paths of the options that name files.
-void MakePathsAbsolute(int argc, char **argv)
+// Corpus folders, inputs and the paths of the options that name files. Without an artifact prefix
+// libFuzzer writes a crashing input to the working folder. That will be the private folder, which
+// does not outlive the run for long, so the arguments also gain a prefix that leads to the folder
+// the run was started in.
+void MakePathsAbsolute(int &argc, char **&argv)
 {
-    static const QLatin1String pathOptions[] = {QLatin1String("-dict="),
-                                                QLatin1String("-artifact_prefix="),
+    static const QLatin1String artifactPrefix("-artifact_prefix=");
+    static const QLatin1String pathOptions[] = {QLatin1String("-dict="), artifactPrefix,
                                                 QLatin1String("-exact_artifact_path=")};
+    // libFuzzer puts the file name straight after the prefix, hence the slash at the end.
+    QString startFolder = QDir::currentPath();
+    if (!startFolder.endsWith(u'/'))
+        startFolder += u'/';
     // argv is given pointers into these arrays. Growth of the vector moves the QByteArray objects
     // but not their heap text, so earlier pointers stay good.
     static std::vector<QByteArray> kept; // libFuzzer reads the arguments after this returns
@@ -69,14 +76,25 @@
         // "-dict=words.dict" splits into the option "-dict=" and the path "words.dict"; only the
         // second part is made absolute.
         const QString path = arg.mid(option.size());
-        if (path.isEmpty() || QDir::isAbsolutePath(path))
+        // An empty prefix stands for the working folder; other empty values name no file.
+        const bool emptyPrefix = path.isEmpty() && option == artifactPrefix;
+        if ((path.isEmpty() && !emptyPrefix) || QDir::isAbsolutePath(path))
             continue;
-        QString absolute = QDir::current().absoluteFilePath(path);
+        QString absolute = emptyPrefix ? startFolder : QDir::current().absoluteFilePath(path);
         if (path.endsWith(u'/'))
             absolute += u'/'; // an artifact prefix that names a folder
         kept.push_back(QFile::encodeName(option + absolute));
         argv[i] = kept.back().data();
     }
+    // The default goes before the other arguments: libFuzzer lets the last of several equal
+    // options win, so a prefix from the command line still decides. argv[0] must stay as it is.
+    kept.push_back(QFile::encodeName(artifactPrefix + startFolder));
+    static std::vector<char *> extended; // read after this returns, like kept
+    extended.assign(argv, argv + argc);
+    extended.insert(extended.begin() + 1, kept.back().data());
+    argc = int(extended.size());
+    extended.push_back(nullptr); // closes the list, and argc does not count it
+    argv = extended.data();
 }
 
 // A run that crashed leaves its folder behind; the next run removes those of processes that
@@ -107,7 +125,8 @@
 void Init(int *fuzzArgc, char ***fuzzArgv, int &argc, char **argv)
 {
     // Must come before setCurrent below, since relative paths are resolved against the folder the
-    // run was started in.
+    // run was started in, and crashing inputs go there by default. libFuzzer reads the longer
+    // argument list through the same two pointers.
     MakePathsAbsolute(*fuzzArgc, *fuzzArgv);
     // Saves are atomic and flushed to disk; in memory that costs nothing, on a disk it would
     // set the pace.
@@ -164,7 +183,8 @@
     if (!detail.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(detail.left(2000)));
     std::fflush(stderr);
-    // abort runs no destructors, so the folder has to be deleted by hand first.
+    // abort runs no destructors, so the folder has to be deleted by hand first. libFuzzer saves the
+    // input only during the abort, which works because the artifact prefix leads out of the folder.
     g_folder.reset();
     std::abort();
 }
